The byte helpers in the callback tests give poor answers when something is wrong. A mistyped expectation such as "8O" or "FE38" is quietly read as a different byte, so a typo in a test looks like a fault in the stub code. When the INT call block or a stub kind has wrong bytes, the failure does not say where the sequences part or show them in the hex notation the tests use, and it gives the interrupt number in decimal. Malformed hex text should fail with the offending token named, and those two comparisons should be readable at a glance.

Hex turns the expected byte texts of these tests into vectors. It splits on whitespace and hands each token to std::stoul in base 16, then casts the result to uint8_t. Its comment says that a token that is not hexadecimal makes std::stoul throw. That holds only when the token has no usable digit at its start, because std::stoul stops quietly at the first character it cannot read and nobody asks it how far it got.

Take "FE 8O CF", with a letter O typed for a zero. Under the present lines the second token is read as 8, and the result is FE 08 CF. Take "FE38", with a missing space: std::stoul gives FE38h, and the cast keeps only 38h, so two intended bytes become one wrong byte. In both cases the helper returns normally, and the test then blames the code under test for a mistake in its own expectation. When std::stoul does throw, the standard library picks the text, and that text need not contain the token at all.

I want Hex to accept exactly what the tests mean by a byte, which is two hexadecimal digits in either case. A length check together with find_first_not_of over the digit set says this directly. Passing a position to std::stoul and comparing it with the token length would catch "8O", but it would still accept "FE38" and a sign or a 0x prefix, so it would need a range check and further exceptions on top. With the strict check in front, std::stoul sees only valid pairs and the cast can no longer lose anything.

For the error I throw std::invalid_argument, with the token's position and its text in the message. "FE 8O CF" then gives: Hex: byte 1 is "8O", not two hexadecimal digits. The position counts from 0, which matches the offsets used for stub bytes. An exception suits this helper better than a recorded gtest failure, because Hex has to return a vector and there is no sensible one to return. GoogleTest normally reports the message of a standard exception that leaves a test body, so the author of the test sees the token.

The second weakness is in the comparisons. ASSERT_EQ and EXPECT_EQ on two vectors print both of them as lists of character values, while the expectations are written as hex pairs. For a stub of many bytes, the reader has to convert the numbers and count along both lists to find the wrong one. The loop over the INT call block also adds the interrupt number in decimal, so a wrong entry for INT 10h is announced as INT 16, although the entry itself starts with the bytes CD 10.

I therefore add a small formatter, Text, which is the inverse of Hex, and a comparison, SameBytes, which returns a testing::AssertionResult. If the INT 10h entry held CD 10 FE 38 02 00 instead of CD 10 FE 38 01 00, the failure would say that the bytes differ from offset 4 and print both sequences under each other as hex pairs, followed by INT 10h. An AssertionResult keeps the check and its explanation together, and it works with both the ASSERT and the EXPECT form. Streaming a description after the existing EXPECT_EQ would also work, but it would need the same vectors twice and would leave the hard-to-read lists in the output.

Neither check gets weaker. SameBytes succeeds only when the vectors are equal, lengths included, which is the condition that the present macros test. The INT loop keeps its ASSERT form, so it still stops at the first bad entry instead of repeating one fault up to 256 times. The stub comparison keeps its EXPECT form, so the check for a byte written past the stub still runs after a mismatch.

Sequences of different length need some care. The search for the first difference stops at the end of the shorter one, so FB against FB CB reports offset 1, and the two printed lines show which side ends there. No separate wording is needed for that case. In Text, the width has to be set after the separator, because setw applies only to the next output; the fill character and the upper case stay in force for the whole stream.

A failure message that no test exercises can go wrong unnoticed, since the normal run never prints it. I therefore pin the exact texts: three refused tokens (a letter O, a missing space and a single digit), a mismatch in the middle of a sequence and a sequence that ends early. The accepted side belongs there too, namely lower-case digits, an empty text and two equal sequences. These checks touch no guest memory, so they go into a plain TEST with its own suite name and not into the fixture.

The formatter needs iomanip and the exception needs stdexcept, so both headers come in. The stricter Hex could in principle reject a text that some test uses today. The expectations are probably all written as two-digit pairs already, but I still have to check the table of stub texts for that. Other byte comparisons can stay on EXPECT_EQ, because they are probably short or have fixed addresses that already lead the reader to the place.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,39 @@
 namespace {
 
 // Splits on whitespace and reads each token as base 16, so "FE 38" gives {0xfe, 0x38}. An empty
-// text gives an empty vector, and a token that is not hexadecimal makes std::stoul throw and fails
-// the test.
+// text gives an empty vector. Any token but two hexadecimal digits throws, which fails the test
+// with a message naming it: std::stoul alone would read "8O" as 8, and the cast would cut "FE38"
+// to 38.
 std::vector<uint8_t> Hex(const std::string& text) {
   std::vector<uint8_t> out;
   std::istringstream in(text);
   std::string byte;
-  while (in >> byte) out.push_back(uint8_t(std::stoul(byte, nullptr, 16)));
+  while (in >> byte) {
+    if (byte.size() != 2 || byte.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      throw std::invalid_argument("Hex: byte " + std::to_string(out.size()) + " is \"" + byte +
+                                  "\", not two hexadecimal digits");
+    }
+    out.push_back(uint8_t(std::stoul(byte, nullptr, 16)));
+  }
   return out;
+}
+
+// The inverse of Hex, for messages: {0xfe, 0x38} gives "FE 38".
+std::string Text(const std::vector<uint8_t>& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < bytes.size(); i++) out << (i ? " " : "") << std::setw(2) << unsigned(bytes[i]);
+  return out.str();
+}
+
+// Equality whose failure names the first differing offset and shows both sides the way the tests
+// write them. When one side is the start of the other, the offset is the length of the shorter.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+  return testing::AssertionFailure() << "bytes differ from offset " << at << "\n  got      " << Text(got)
+                                     << "\n  expected " << Text(expected);
 }
 
 // Copies straight from the host's view of guest memory, past the phys_read functions. Nothing
@@ -56,6 +83,35 @@
   CallbackTest() { CALLBACK_Init(nullptr); }
   GuestMemory memory{16};
 };
+
+TEST(CallbackByteHelpers, BadTokensAndMismatchesAreNamed) {
+  EXPECT_EQ(Hex("FE 38 0a"), (std::vector<uint8_t>{0xfe, 0x38, 0x0a}));
+  EXPECT_TRUE(Hex("").empty());
+  struct {
+    const char* text;
+    const char* message;
+  } const refused[] = {
+      {"FE 8O CF", "Hex: byte 1 is \"8O\", not two hexadecimal digits"},  // a letter O
+      {"FE38", "Hex: byte 0 is \"FE38\", not two hexadecimal digits"},
+      {"FE 38 5", "Hex: byte 2 is \"5\", not two hexadecimal digits"},
+  };
+  for (const auto& c : refused) {
+    std::string message = "no exception";
+    try {
+      Hex(c.text);
+    } catch (std::invalid_argument const& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(message, c.message);
+  }
+  EXPECT_TRUE(SameBytes(Hex("FB CF"), Hex("FB CF")));
+  const testing::AssertionResult differs = SameBytes(Hex("FB CF 0A"), Hex("FB CB 0A"));
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "bytes differ from offset 1\n  got      FB CF 0A\n  expected FB CB 0A");
+  const testing::AssertionResult shorter = SameBytes(Hex("FB"), Hex("FB CB"));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "bytes differ from offset 1\n  got      FB\n  expected FB CB");
+}
 
 TEST_F(CallbackTest, FixedCallbacksAndTheirStubs) {
   EXPECT_EQ(call_stop, 1u);
@@ -93,7 +149,7 @@
     // Each entry is six bytes: INT i, then the stop callback, which ends the nested run once the
     // interrupt returns. Entry 10h is therefore at F2000h + 6 * 10h = F2060h.
     const std::vector<uint8_t> expected{0xcd, uint8_t(i), 0xfe, 0x38, 0x01, 0x00};
-    ASSERT_EQ(Bytes(0xf2000 + 6 * i, 6), expected) << "INT " << i;
+    ASSERT_TRUE(SameBytes(Bytes(0xf2000 + 6 * i, 6), expected)) << "INT " << std::hex << i << "h";
   }
   EXPECT_EQ(Bytes(0xf2060, 6), Hex("CD 10 FE 38 01 00"));
 
@@ -183,7 +239,7 @@
       std::memset(MemBase + at, 0xaa, 64);
       const std::vector<uint8_t> expected = Hex(text);
       EXPECT_EQ(CALLBACK_SetupExtra(0x25, c.kind, at, with), with ? c.with_length : c.without_length);
-      EXPECT_EQ(Bytes(at, expected.size()), expected);
+      EXPECT_TRUE(SameBytes(Bytes(at, expected.size()), expected));
       EXPECT_EQ(phys_readb(at + PhysAddr(expected.size())), 0xaa) << "wrote past the stub";
     }
   }
